Let SoundMixer mix 8-bit PCM as well as 16-bit. PcmFormat carries a bits_per_sample value, but the mixer reads and writes packet data as 16-bit samples whatever that value says. With an 8-bit format, pairs of samples are fused into one number, the source advances along the time line at half speed, and silence is not treated as silence. When the format says 8 bits, sources should be read and mixed as standard unsigned 8-bit PCM, and the blocks sent out should be in that format too. Results for 16-bit recordings must stay exactly as they are.

The mixer converts packet bytes to samples in Take and converts mixed samples back to bytes when MixReady builds a block. Both conversions assume two bytes per sample: Take computes the sample count as size / 2 and joins each pair of bytes little-endian, and the output loop splits each value of mix_ into a low and a high byte. Neither consults format_.bits_per_sample, although PcmFormat has that field and its BlockAlign uses it.

With 8-bit sound this goes wrong in two ways. First, the count: a 1000-byte mono packet holds 1000 samples, but size / 2 gives 500, so s.arriving moves on by 500 frames instead of 1000. The block length in frames probably comes from BlockAlign, which returns 1 for 8-bit mono, so the two measures would disagree within the same time line. Second, the values: 8-bit PCM is unsigned with silence at 128, so two silent bytes, 128 and 128, become the 16-bit value -32640, which is almost full negative scale.

That value shows why the fault is easy to miss with one source. At 100 percent gain the pair splits back into the same two bytes, so the data itself looks intact. With two silent sources the sum is -65280, which probably clamps to -32768, and the output bytes are then 0 and 128. The first of those is the loudest negative sample that 8-bit sound can hold, where there should be silence.

I keep the queues and mix_ on the 16-bit scale and convert only where bytes enter and leave. A source's samples are a deque of int16_t, so that scale already fits, and the gain arithmetic needs no second version. The alternative is to queue the raw 8-bit values and mix them separately, but that would duplicate the mixing and lose fractions at every gain below 100 percent. Three small file-local helpers hold the format knowledge: SampleBytes, ReadSample and WriteSample. The class declaration does not have to change for them.

On the way in, ReadSample maps a byte to (byte - 128) * 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. On the way out, WriteSample adds 32768 to return to an unsigned scale, adds 128 for rounding, divides by 256 and limits the result to 255. The limit matters because a mixed value of 32767 would otherwise give 256, which wraps to 0 in a byte. Rounding matters because plain truncation would push every fractional result towards the negative side.

Take one 8-bit mono packet with the bytes 168 and 148. The present lines read a single sample, 38056 before the cast and -27480 after it, and advance the source by one frame. The new lines read two samples, 10240 and 5120, and advance it by two. At 100 percent gain with no other source they are written back as 168 and 148. If two sources hold 168 and 148 at the same place, the sum is 15360 and the byte written is 188, which is 60 above silence, as 40 plus 20 should be.

Padding needs the same care. The block's byte vector starts as zeros, which is correct for 16-bit silence but not for 8-bit, so it has to start at 128 when samples are one byte wide. This affects only bytes past the last whole frame, because samples left at 0 in mix_ already come out of WriteSample as 128. For 16-bit sound the new loop bound, (i + 1) * sample_bytes <= bytes.size(), accepts the same indices as 2 * i + 1 < bytes.size(), and the byte order is unchanged. Any depth other than 8 still takes the two-byte path.

A test should send 8-bit mono packets from two inputs and check the summed bytes, the block count and the time stamps. It should also check that a block drained by Finish is padded with 128, and that a loud sum stops at 255 without wrapping. The existing 16-bit cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Mixes several 16-bit PCM sources into one output on a shared time line counted in frames. Each
+ * Mixes several 8-bit or 16-bit PCM sources into one output on a shared time line counted in frames.
+ * The sources and the output share one format, and samples are mixed on the 16-bit scale. Each
  * input from AddInput forwards its packets to Take under its source's index. Take turns the first
  * stamp into a frame place, queues the samples and drops any that fall before next_, the place of
  * the next block out. MixReady then sends each block that is ready, and Finish drains what is
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace kmr {
+
+namespace {
+
+// Bytes one sample takes in a packet: 1 for 8-bit sound, otherwise 2.
+size_t SampleBytes(const PcmFormat& format) { return format.bits_per_sample == 8 ? 1 : 2; }
+
+// Reads one sample onto the 16-bit scale of the queues. 8-bit PCM is unsigned with silence at 128,
+// so 128 gives 0 and 255 gives 32512. 16-bit PCM is signed and little-endian.
+int16_t ReadSample(const uint8_t* at, size_t sample_bytes) {
+  if (sample_bytes == 1) return static_cast<int16_t>((at[0] - 128) * 256);
+  return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// Writes one mixed sample in the packets' format. For 8-bit sound it is rounded to the nearest
+// step, and the limit keeps 32767 at 255 instead of wrapping to 0.
+void WriteSample(int16_t value, uint8_t* at, size_t sample_bytes) {
+  if (sample_bytes == 1) {
+    at[0] = static_cast<uint8_t>(std::min((value + 32768 + 128) / 256, 255));
+    return;
+  }
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
+}  // namespace
 
 class SoundMixer::Input : public PacketSink {
  public:
@@ -83,9 +109,10 @@
   // reached, not at a stale first.
   if (s.samples.empty()) s.first = s.arriving;
   const auto* pcm = static_cast<const uint8_t*>(data);
-  const size_t samples = size / 2;
-  // Samples are little-endian 16-bit, and an odd trailing byte is ignored.
-  for (size_t i = 0; i < samples; ++i) s.samples.push_back(static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+  const size_t sample_bytes = SampleBytes(format_);
+  const size_t samples = size / sample_bytes;
+  // An odd trailing byte of 16-bit sound is ignored.
+  for (size_t i = 0; i < samples; ++i) s.samples.push_back(ReadSample(pcm + i * sample_bytes, sample_bytes));
   s.arriving += static_cast<int64_t>(samples / channels_);
   // Samples for places already mixed (the source was late) are left out.
   if (s.first < next_) {
@@ -144,10 +171,12 @@
       s.first += used;
       if (s.samples.empty()) s.first = s.arriving;  // a late source's missing part was silence
     }
-    std::vector<uint8_t> bytes(block_bytes_);
-    for (size_t i = 0; i < mix_.size() && 2 * i + 1 < bytes.size(); ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(mix_[i]);
-      bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(mix_[i]) >> 8);
+    // Bytes past the last whole frame stay silent, which is 128 in 8-bit sound and 0 in 16-bit.
+    const size_t sample_bytes = SampleBytes(format_);
+    const uint8_t silence = sample_bytes == 1 ? 128 : 0;
+    std::vector<uint8_t> bytes(block_bytes_, silence);
+    for (size_t i = 0; i < mix_.size() && (i + 1) * sample_bytes <= bytes.size(); ++i) {
+      WriteSample(mix_[i], &bytes[i * sample_bytes], sample_bytes);
     }
     // Stamps come from rounded frame places, and the duration is the end less the start, so
     // consecutive blocks meet without drift. 500 frames at 10 kHz give 0 to 50 ms.
